When the axis lengths in a chart keep changing from one layout round to the next, LayoutAxes gives up after its last round. The plot rectangle then rests on labels bands measured for lengths the axes no longer have, so a band can be narrower than its labels need. We want such a layout to come to rest with bands that suit the final lengths wherever a few more rounds can achieve that, even if the plot area ends up smaller. Charts whose lengths already settle within the present rounds must keep their plot rectangle.

LayoutAxes has a circular problem to solve. An axis sizes its labels band by its length, but its length is known only after every axis has taken its room. The present loop records all lengths, lets each shown axis reserve room from the same bounds, stores the resulting rectangle and compares the new lengths with the recorded ones. If they agree it stops, and otherwise it goes round again, up to MaxLayoutRounds, which is 4.

The weakness is what happens when the fourth round still disagrees. The loop simply ends, and the rectangle of that round stands. Its bands were measured with the lengths of the third round, while the axes now have the lengths of the fourth. The comment on the constant says that the lengths settle after one or two rounds, so the unsettled case has no handling of its own.

That case can arise because all axes are updated at once. The height of the bottom band depends on the plot width, and the width of the left band depends on the plot height. Each round answers the previous round's width and height together, so two states can swap back and forth for ever, even when a consistent layout exists.

Here is an example with made-up band sizes. The bounds run from 0 to 400 across and from 0 to 200 down. The left axis wants 40 pixels when it is at least 180 long and 50 otherwise. The bottom axis wants 15 pixels when it is at least 355 long and 30 otherwise. Suppose the previous frame left a bottom length of 360 and a left length of 170.

Under the present lines, the first round reserves 50 on the left and 15 at the bottom, which gives lengths 350 and 185. The second reserves 40 and 30, which gives 360 and 170 again. The third and fourth repeat the pair, so the frame ends with the plot's left edge at 40 and its bottom edge at 170. The left axis is then 170 long and needs 50 pixels for its band, but it has 40.

Raising MaxLayoutRounds does not help, because a swapping pair swaps for any number of rounds. Updating one direction at a time would resolve some cycles, including this one, but not the kind where a longer plot in one direction leads back to a shorter one. I want a rule that pushes the layout towards an end, and letting the rectangle only shrink does that: whole pixels cannot be given up for ever.

So the four ordinary rounds stay as they are, and a second phase of at most MaxShrinkRounds follows only when they do not settle. Each shrinking round measures what the axes ask for with their current lengths and intersects that rectangle with the one already in place. An edge can therefore move inward but not back out, as long as the bands keep their thickness when they are reserved again.

In the example, the first shrinking round measures with 360 and 170 and asks for a left edge of 50 and a bottom edge of 185. The overlap with the current rectangle has its left edge at 50 and its bottom edge at 170. The bottom axis becomes 350 long, so one more round is needed. That round asks for 50 and 30 pixels, which is exactly the same rectangle, and the lengths agree. The left band now has its 50 pixels.

Storing the intersection alone is not quite enough. ReserveSpace probably also records where an axis puts its labels and title, relative to the rectangle it receives. If an edge is held further in than the axis asked, those positions would belong to a different edge. InsetBounds therefore moves the outer bounds inward by the same distance, and the axes reserve again from there, so that their bands end at the edge that is kept.

The opposite kind of sizing shows why this matters. Say the left axis wants 50 pixels from a length of 180 and 40 below it, and the bottom axis wants 30 from a length of 355 and 15 below it. Starting from zero lengths, the present loop ends at left edge 50 and bottom edge 170. The new phase keeps that rectangle, but it measures bands of 40 and 15 and starts them from bounds inset by 10 on the left and 15 at the bottom. When the asked and kept rectangles are equal, SameRect skips the second reservation.

Two edge cases need care. If the overlap is empty, shrinking has nowhere to go, so I place the asked rectangle, whose bands at least belong to the latest measurement, and stop. If the shrinking rounds run out as well, the last rectangle stands and may still disagree with the final lengths. The limit is deliberate, since a paint must not loop for long. The differences in InsetBounds are taken in 64 bits, and pixel::Add brings the sums back to pixel range.

I turn the two halves of the present loop body into lambdas inside LayoutAxes, because both phases need them and both use the recorded lengths. The first records the lengths and reserves room, and the second stores the rectangle, updates the pixel spans and reports whether the lengths agree. For a layout that settles within four rounds, the calls run in the same order as now, the second loop is never entered, and the rectangle is the same. The comments on the round limit and the summary of LayoutAxes have to follow.

A host can notice two things, both only for layouts that do not settle today. The plot rectangle can come out smaller, as in the first example, and whole axes can stand a little further in from the edges. The axes also measure their labels more often in such a frame, up to twice in each shrinking round. If the label events are raised while measuring, which still has to be checked, their handlers run more often too.

A test should pin down the first example's pattern, with label texts whose size depends on the axis length so that two states swap. It should check that reserving room again with the final lengths gives a band no wider than the one in place. A second test should take an ordinary chart and check that its plot rectangle stays exactly as it is today. The mirrored sizing deserves a third, which compares the label positions with the axis edge.

@@ -2,7 +2,8 @@
  * Builds and lays out the complete chart: it owns the title, foot, legend and the back, left and
  * bottom walls, and runs the chart's own steps of each frame. LayoutAxes settles the plot
  * rectangle by letting every shown axis reserve room, repeating until the axis lengths stop
- * changing. ApplySeriesMargins widens the side axes for the room the active series ask for.
+ * changing; lengths that keep changing get a few more rounds in which the rectangle may only
+ * shrink. ApplySeriesMargins widens the side axes for the room the active series ask for.
  * PlaceTitlesAndLegend lets the legend and titles take room in flat drawing mode, and PaintWalls
  * then draws the back wall, an optional background image and, in 3D, the side walls, each styled
  * through SelectWallStyle.
@@ -30,14 +31,32 @@
 // Axes at indices below this count are passed to ReserveSpace as built-in; any later index is a
 // custom axis.
 constexpr int32_t BuiltInAxisCount = 5;        // bottom, top, left, right, depth
-// Layouts of one frame at most: the lengths settle after one or two.
+// Rounds of one frame in which the axes take their room afresh from the whole bounds; mostly the
+// lengths settle after one or two.
 constexpr int32_t MaxLayoutRounds = 4;
+// Further rounds for lengths that have not settled by then: in these the plot rectangle may only
+// shrink, so that two layouts cannot go on replacing each other.
+constexpr int32_t MaxShrinkRounds = 4;
 
 // Overlap of two rectangles; when they do not overlap, Right ends below Left or Bottom below Top,
 // which LayoutAxes checks with IsEmpty.
 fw::TRect Intersection(const fw::TRect& a, const fw::TRect& b) {
   return fw::TRect{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
                    std::min(a.Bottom, b.Bottom)};
+}
+
+bool SameRect(const fw::TRect& a, const fw::TRect& b) {
+  return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
+
+// The bounds with each side moved inward by the distance between that side of asked and that side
+// of kept, which lies inside asked. Axes that leave asked of the bounds leave kept of the result,
+// as long as their bands keep the same thickness. Differences in 64 bits, sums clamped.
+fw::TRect InsetBounds(const fw::TRect& bounds, const fw::TRect& asked, const fw::TRect& kept) {
+  return fw::TRect{pixel::Add(bounds.Left, int64_t{kept.Left} - asked.Left),
+                   pixel::Add(bounds.Top, int64_t{kept.Top} - asked.Top),
+                   pixel::Add(bounds.Right, int64_t{kept.Right} - asked.Right),
+                   pixel::Add(bounds.Bottom, int64_t{kept.Bottom} - asked.Bottom)};
 }
 
 }  // namespace
@@ -136,12 +155,12 @@
   // the bands are measured again with them, as the next frame would, until they agree.
   const fw::TRect bounds = PlotRect();
   std::vector<int32_t> lengths;
-  // Each round starts again from the same bounds and records the axis lengths that the labels
-  // bands will be measured with.
-  for (int32_t round = 0; round < MaxLayoutRounds; ++round) {
+  // The rectangle that the shown axes leave of outer when each takes its room in list order. The
+  // lengths the axes have at this point are recorded: the labels bands are measured with them.
+  const auto reserveWithin = [&](const fw::TRect& outer) {
     lengths.clear();
     for (int32_t i = 0; i < AxisCount(); ++i) lengths.push_back(Axes(i).AxisLength());
-    fw::TRect r = bounds;
+    fw::TRect r = outer;
     for (int32_t i = 0; i < AxisCount(); ++i) {
       TCustomChartAxis& axis = Axes(i);
       if (!AxisShown(axis)) continue;
@@ -153,15 +172,45 @@
       const fw::TRect inside = Intersection(reduced, r);
       if (!inside.IsEmpty()) r = inside;
     }
+    return r;
+  };
+  // Makes r the plot rectangle and gives every axis its new pixel length; answers whether the
+  // lengths are still those the labels bands were measured with.
+  const auto placeAxes = [&](const fw::TRect& r) {
     SetPlotRect(r);
     bool settled = true;
     for (int32_t i = 0; i < AxisCount(); ++i) {
       Axes(i).ComputePixelSpan();
-      // Any axis whose new pixel length differs from the recorded one sends the layout into
-      // another round, up to MaxLayoutRounds.
+      // Any axis whose new pixel length differs from the recorded one leaves the layout
+      // unsettled, which asks for another round.
       if (Axes(i).AxisLength() != lengths[static_cast<size_t>(i)]) settled = false;
     }
-    if (settled) break;
+    return settled;
+  };
+
+  // Each of these rounds starts again from the same bounds.
+  fw::TRect plot = bounds;
+  bool settled = false;
+  for (int32_t round = 0; round < MaxLayoutRounds && !settled; ++round) {
+    plot = reserveWithin(bounds);
+    settled = placeAxes(plot);
+  }
+
+  // All axes answer the lengths of the round before at once, so two layouts can replace each
+  // other for ever, each with bands measured for the other. From here on an edge may move inward
+  // but not back out, which brings the lengths to rest.
+  for (int32_t round = 0; round < MaxShrinkRounds && !settled; ++round) {
+    const fw::TRect asked = reserveWithin(bounds);
+    const fw::TRect kept = Intersection(asked, plot);
+    // Without an overlap there is nothing to shrink to: the room just asked for stands.
+    if (kept.IsEmpty()) {
+      placeAxes(asked);
+      break;
+    }
+    // Where an edge stays further in than asked, the axes reserve again from bounds inset by the
+    // difference, so that their bands end at the edge that is kept.
+    plot = SameRect(asked, kept) ? asked : reserveWithin(InsetBounds(bounds, asked, kept));
+    settled = placeAxes(plot);
   }
 }
 
